The tests for whether the library may be unloaded leave gaps where a counting mistake would pass. The check for a live object after an unbalanced LockServer(FALSE) runs while the class factory is also held, so the object is never the only thing holding the library. Locks are never nested. We also want coverage for two objects at once, for an object held through just one of its interfaces, for another object released during teardown, and for refused requests. A wrong "yes" from DllCanUnloadNow lets the host unload code still in use. No existing check may be weakened.

DllCanUnloadNow is a small function with an expensive failure. If it returns S_OK while something still points into the library, the host may free the code under a live object. If it returns S_FALSE forever, the library is never freed. The tests here have to catch both mistakes, so I look at which counting errors the present checks would let through.

The clearest gap is in the unbalanced LockServer test. It calls LockServer(FALSE) twice on f, creates an add-in object and expects S_FALSE because "an object is alive". But f is set to nullptr only after the object's block ends, so the factory reference is alive at that moment too. The message names the object, yet the answer could be owed to the factory.

A plausible faulty implementation shows why this matters. Suppose objects, locks and factory references share one counter that is clamped at zero. Holding f gives 1, the first LockServer(FALSE) gives 0, and the second stays at 0. Creating the object gives 1, so the present check sees S_FALSE and passes. Releasing the object gives 0, releasing f stays at 0, and the final S_OK passes as well. With the new steps, a further LockServer(FALSE) while the object lives brings the counter to 0, and dropping f keeps it there. The check that follows then gets S_OK where S_FALSE is required, and the mistake is caught. With separate, correct counts the object still contributes 1, and the answer is S_FALSE.

I therefore release f inside the block instead of after it. The S_OK check after the block keeps its meaning, because by then both the factory and the object are gone. The existing check under the held factory also stays, since it still catches a signed counter that goes below zero: 1 minus 2 plus 1 is 0, which would read as S_OK.

The balanced part of that test takes one lock and releases it through a second factory reference. A library that keeps only a locked flag passes that. I take a second lock while the first is held, release one, drop the factory and expect S_FALSE. For the sequence TRUE, TRUE, FALSE a flag ends up cleared and gives S_OK, whereas a count stands at 1 and gives S_FALSE. The LockServer(FALSE) that already follows then releases the remaining lock, so the sequence stays balanced and the closing S_OK check still applies.

The teardown test records canUnload() whenever the connection is released by the dying object. Host code at that point may do more than ask; it may also drop another add-in object. I create a second object before installing onRelease and have the callback release it before it asks. The order matters: if the callback asked first, the second object would be alive and would hide a dying object that is no longer counted. By releasing first, every recorded answer still depends on the object being torn down, so the original check loses nothing. The second object is never given the connection, so releasing it does not re-enter the callback through that connection. Assigning an empty AddIn again on a later callback is harmless, because its com_ptr members are already null.

Objects need cases of their own too. With two objects alive, dropping the first must leave S_FALSE and dropping the second must give S_OK. For a single object, the reference that remains may be the IInitDone, the ILanguageExtender or the IDispatch one, and each alone must hold the library. I use one generic lambda that takes a pointer to the AddIn member. It moves that member out of a temporary, and the temporary is destroyed at the end of that declaration, so the other two references are gone before the question is asked. Passing the member of a temporary directly as a function argument would not work, because the temporary would survive until the call returned.

Refusals are the opposite risk: a reference taken on the way to a failure and never given back. Asking DllGetClassObject for IDispatch on the factory, and asking CreateInstance for IClassFactory on the add-in object, should both fail, since neither side has a reason to offer that interface. I check FAILED rather than a particular status, because the exact code is not what these tests are about. After each refusal the library must be free again, in the second case once the factory has been released. I call DllGetClassObject through addinExport, as canUnload already is, so that the COM runtime plays no part in that answer.

I considered an aggregation request as another refusal, but whether the add-in rejects an outer object is something I would have to check first, so I leave it out. I also place the new cases before the test that releases the factory once too often. That test relies on the factory being static, and how its reference count behaves after an extra release still has to be checked. In definition order, the new cases that depend on the factory run before that situation arises.

Nothing outside the tests changes. The fixture's SetUp already requires S_OK before each test, so a reference leaked by a new case would also surface in the next one. Each new S_FALSE check says in its message what should be holding the library, so a failure points directly at the count that went wrong.

@@ -1,7 +1,8 @@
 // The library's own lifetime: DllCanUnloadNow says "no" while any object,
 // lock or class factory reference lives, including while an object releases
 // its members into host code, and an unbalanced LockServer(FALSE) cannot make
-// it say "yes" under a live object.
+// it say "yes" under a live object. A request that the library refuses leaves
+// nothing behind that would keep it loaded.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,7 @@
 using namespace sim;
 
 using CanUnload = HRESULT(STDAPICALLTYPE*)();
+using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
 class Module : public ::testing::Test {
  protected:
@@ -28,6 +30,7 @@
     return f;
   }
   const CanUnload canUnload = addinExport<CanUnload>("DllCanUnloadNow");
+  const GetClassObject getClassObject = addinExport<GetClassObject>("DllGetClassObject");
 };
 
 TEST_F(Module, LibraryStaysWhileAnObjectReleasesItsMembersIntoHostCode) {
@@ -38,8 +41,13 @@
     ASSERT_EQ(addin.initDone->Init(conn.get()), S_OK);
     EXPECT_EQ(canUnload(), S_FALSE);
     // Host code run by the object's last releases (a host may free unused
-    // libraries there) must still find the library in use.
-    conn->onRelease = [&](ULONG) { seen.push_back(canUnload()); };
+    // libraries there) must still find the library in use, even after it has
+    // released another object.
+    AddIn other = createAddIn();
+    conn->onRelease = [&](ULONG) {
+      other = AddIn{};  // first, so that it cannot hide the dying object
+      seen.push_back(canUnload());
+    };
     addin = AddIn{};
     conn->onRelease = nullptr;
     EXPECT_EQ(conn->refs(), 1u);
@@ -58,8 +66,10 @@
   {
     AddIn addin = createAddIn();
     EXPECT_EQ(canUnload(), S_FALSE) << "an object is alive";
+    f->LockServer(FALSE);  // once more, now under the live object
+    f = nullptr;
+    EXPECT_EQ(canUnload(), S_FALSE) << "only the object is left";
   }
-  f = nullptr;
   EXPECT_EQ(canUnload(), S_OK);
 
   // Balanced locks count as before.
@@ -67,10 +77,51 @@
   ASSERT_EQ(f->LockServer(TRUE), S_OK);
   f = nullptr;
   EXPECT_EQ(canUnload(), S_FALSE) << "locked";
+  // Locks nest: releasing the second leaves the first.
+  f = factory();
+  ASSERT_EQ(f->LockServer(TRUE), S_OK);
+  ASSERT_EQ(f->LockServer(FALSE), S_OK);
+  f = nullptr;
+  EXPECT_EQ(canUnload(), S_FALSE) << "one lock of two is left";
   f = factory();
   ASSERT_EQ(f->LockServer(FALSE), S_OK);
   f = nullptr;
   EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST_F(Module, LibraryStaysUntilTheLastOfTwoObjectsGoes) {
+  AddIn first = createAddIn();
+  AddIn second = createAddIn();
+  first = AddIn{};
+  EXPECT_EQ(canUnload(), S_FALSE) << "the second object is alive";
+  second = AddIn{};
+  EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST_F(Module, AnyOneInterfaceOfAnObjectHoldsTheLibrary) {
+  const auto holdOnly = [&](auto AddIn::*member, const char* name) {
+    auto last = createAddIn().*member;  // the other references go with the temporary
+    ASSERT_TRUE(last) << name;
+    EXPECT_EQ(canUnload(), S_FALSE) << "only " << name << " is held";
+    last = nullptr;
+    EXPECT_EQ(canUnload(), S_OK) << name << " was the last reference";
+  };
+  holdOnly(&AddIn::initDone, "IInitDone");
+  holdOnly(&AddIn::ext, "ILanguageExtender");
+  holdOnly(&AddIn::disp, "IDispatch");
+}
+
+TEST_F(Module, RefusedRequestLeavesNothingHeld) {
+  ASSERT_TRUE(getClassObject);
+  com_ptr<IUnknown> none;
+  // The factory is no IDispatch, and an add-in object is no IClassFactory.
+  EXPECT_TRUE(FAILED(getClassObject(CLSID_Velmora, IID_IDispatch, none.put_void())));
+  EXPECT_EQ(canUnload(), S_OK) << "no factory was handed out";
+  auto f = factory();
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(FAILED(f->CreateInstance(nullptr, IID_IClassFactory, none.put_void())));
+  f = nullptr;
+  EXPECT_EQ(canUnload(), S_OK) << "no object was handed out";
 }
 
 TEST_F(Module, FactoryReleasedMoreOftenThanHeldCannotHideALiveObject) {
